The splash window only suits one kind of display. On a display with a scale factor above 1, a picture shrunk to fit the screen is reduced too far and then stretched again, so it looks soft. If the user drags the window to a smaller screen, it keeps the size chosen for the first one, and part of the picture and the yellow bar can end up outside.

The picture should be drawn at the resolution of the display it is on, also after a move to another one. When dropped on a screen that calls for a different size, the window should refit about its centre, with the bar placed to match. On an unscaled single screen, the window size and bar position should stay as they are.

The softness comes from a mix of units in `load()`. The window size is in device-independent units, because both `availableGeometry()` and `resize()` work in them. `shown_` is then made with `picture_.scaled(size(), ...)`, which treats the same numbers as pixels. On a display with a device pixel ratio of 2, the window covers twice as many pixels in each direction as `shown_` holds, so `drawPixmap(0, 0, shown_)` has to enlarge a copy that has already lost detail. The loaded picture still has that detail in `picture_`, but nothing goes back to it.

Take a picture of 2400 by 1600 on a primary screen with 1280 by 720 available and a ratio of 2. The present lines shrink the window to 1080 by 720 and make `shown_` 1080 by 720 pixels, while the window covers 2160 by 1440 pixels on the display. With the new lines the window is still 1080 by 720 and `barStart_` is still 360, but the copy is made at 2160 by 1440 pixels directly from the 2400 by 1600 original. The result is one slight reduction instead of a large reduction followed by an enlargement.

The second problem is that the size is settled once, in `load()`, against the primary screen, and `mouseReleaseEvent` does nothing but clear `dragging_`. Suppose the same window is dropped on a screen with 960 by 600 available and a ratio of 1. Today it stays 1080 by 720, larger than the screen both ways. The bar's top is at 0.87 of the height, which is 626, so even with the window's top edge at the top of the screen the bar lies below the available area. That defeats the aim stated in `load()`, that a small screen shows the whole picture and the bar where it belongs.

The sizing rule is now needed in two places, so I move it out of `load()` into a file-local function, `FittedSize`, which takes the picture and a screen. It keeps the present rules: 480 by 300 without a picture, the picture's own size when it fits or when there is no screen, and otherwise the largest size with the same proportions that fits. It always starts from the picture and not from the current window size. A window that shrank on a small screen therefore grows back when it is dropped on the large one, and repeated moves do not accumulate rounding.

For the copy, I considered keeping it in `load()` and multiplying by the ratio there. That would fix the first display only, because the window may later move to one with another ratio. `paintEvent` is the place that knows the current ratio and the current size for certain, so it now checks whether `shown_` matches both and makes it again from `picture_` only when it does not. An ordinary repaint costs two comparisons and the draw. This matters because every timer tick repaints the window. The first paint takes over the scaling work that `load()` does today.

Making the copy lazily brings one duty to `load()`: it has to clear `shown_`. Otherwise, loading a second picture with the same dimensions would leave a copy that matches in size and ratio but shows the old image. The choice between picture and dark blue fill now depends on `picture_`, since `shown_` is null until the first paint. A missing picture still gives the blue fill, because `load()` leaves `picture_` null in that case.

At a ratio of 1, a picture that fits the screen has exactly the size the copy needs, so `shown_` simply shares `picture_` without scaling. Setting the ratio on `shown_` does not affect `picture_`, because `QPixmap` detaches before it changes. I use `Qt::IgnoreAspectRatio` for the copy because the window already has the picture's proportions to within rounding. Applying the proportions a second time could leave the copy a pixel short on one side. Drawing into `rect()` also covers the window when a fractional ratio such as 1.5 makes the pixel count round.

On release I refit only if a drag was in progress and the fitted size differs from the current one, so a drop on the same screen leaves both size and position alone. When the size does change, I keep the window's centre where the user dropped it and do not centre it on the screen, since the user has just chosen that place. In the example above, the window becomes 900 by 600, `barStart_` becomes 300, and the bar's top is at 522. I do this on release and not during the move, because a window that changes size under the pointer would lose the grab point that `mouseMoveEvent` takes care to keep.

`barStart_` has to be recomputed together with the size, otherwise the bar would start at a third of the old width. The bar's length needs no such step, because `paintEvent` already limits it to a third of the current width.

Existing tests drive the splash by calling `tick()` directly, in one case fifty times in a loop, and that use is not affected. New tests should pin down that a picture larger than the screen still gives the same window size and `barStart()`, that a drag and release on one screen changes only the position, and that a grab of the window shows the picture's colours up to the right and bottom edges. The case with two screens of different scale probably needs a platform configuration with several screens, so I would check it by hand first.

@@ -2,8 +2,9 @@
  * Shows the start-up splash window: load() sizes the window from the picture, fits it to the
  * screen, centres it and starts Timer1 at 100 ms. Each tick lengthens the bar and repaints; the
  * first tick also shows the window under a brief wait cursor. paintEvent draws the picture scaled
- * to the window, or a dark blue fill when it is missing, and then the yellow bar from barStart_.
- * The mouse handlers move the frameless window by the pointer's travel between events.
+ * to the window at the display's own resolution, or a dark blue fill when it is missing, and then
+ * the yellow bar from barStart_. The mouse handlers move the frameless window by the pointer's
+ * travel between events; when it is dropped, the window is fitted to the screen it is then on.
  */
 #include "app/splash_window.h"
 
@@ -11,12 +12,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/env.h"
 #include "platform/paths.h"
 
 namespace mj {
+
+namespace {
+
+// The size of the window on a screen, in window units (not display pixels).
+QSize FittedSize(const QPixmap& picture, const QScreen* screen) {
+  // Without a picture the window takes a fixed 480 by 300 size.
+  if (picture.isNull()) return QSize(480, 300);
+  const QSize own = picture.size();
+  if (!screen) return own;
+  const QSize avail = screen->availableGeometry().size();
+  // A picture larger than the screen is shown whole, made smaller, so
+  // that a small screen shows it all and the bar where it belongs.
+  return own == own.boundedTo(avail) ? own : own.scaled(avail, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 Form8::Form8(const Env& env, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), env_(env) {
@@ -31,24 +49,14 @@
   if (!FileExists(path) || !picture_.load(path)) {
     env_.msgBox(QStringLiteral("没有启动界面所需的图片“") + path + QStringLiteral("”,无所需图片"));
     picture_ = QPixmap();
-    // Without a picture the window takes a fixed 480 by 300 size.
-    resize(480, 300);
-  } else {
-    resize(picture_.size());
   }
+  resize(FittedSize(picture_, QGuiApplication::primaryScreen()));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect avail = screen->availableGeometry();
-    // A picture larger than the screen is shown whole, made smaller, so
-    // that a small screen shows it all and the bar where it belongs.
-    if (!picture_.isNull() && (width() > avail.width() || height() > avail.height()))
-      resize(picture_.size().scaled(avail.size(), Qt::KeepAspectRatio));
     move(avail.center() - rect().center());
   }
-  // A scaled copy is made only when the window was shrunk to fit the screen; otherwise the loaded
-  // picture is drawn as it is.
-  shown_ = picture_.isNull() || picture_.size() == size()
-               ? picture_
-               : picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Any copy of an earlier picture is dropped; paintEvent makes the one that its display needs.
+  shown_ = QPixmap();
   barStart_ = width() / 3;
   Timer1->start();
 }
@@ -68,8 +76,21 @@
 
 void Form8::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!shown_.isNull()) p.drawPixmap(0, 0, shown_);
-  else p.fillRect(rect(), QColor(0x20, 0x40, 0x80));
+  if (!picture_.isNull()) {
+    // The copy has as many pixels as the window covers on the display. It is made again from the
+    // loaded picture when the window's size or the display's scale has changed.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (shown_.size() != pixels || shown_.devicePixelRatio() != ratio) {
+      shown_ = picture_.size() == pixels
+                   ? picture_
+                   : picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shown_.setDevicePixelRatio(ratio);
+    }
+    p.drawPixmap(rect(), shown_);
+  } else {
+    p.fillRect(rect(), QColor(0x20, 0x40, 0x80));
+  }
   const int len = std::min(step_ * 2, width() / 3);
   if (len > 0) {
     const int top = static_cast<int>(height() * 0.87);
@@ -92,6 +113,16 @@
   dragFrom_ = now;
 }
 
-void Form8::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void Form8::mouseReleaseEvent(QMouseEvent*) {
+  if (!dragging_) return;
+  dragging_ = false;
+  // On a screen that calls for another size the window takes that size and keeps its centre.
+  const QSize fitted = FittedSize(picture_, screen());
+  if (fitted == size()) return;
+  const QPoint centre = geometry().center();
+  resize(fitted);
+  move(centre - rect().center());
+  barStart_ = width() / 3;
+}
 
 }  // namespace mj
